The progress lines for a rebuild and for FMV optimization are written for developers: "Starting FMV PGO optimize…", "Starting rebuild (cmake)…", "FMV optimize complete". None of these lines, nor "Build complete", says which program is being worked on or what was produced. The start and finish lines should use plain wording and name the program, so that players can tell what is running and what they got.

`host_rebuild_game_ex` sends two fixed progress texts of its own, one at fraction 0.05 before `run_cli_posix` and one at 1.0 after the built file has been found. The start text exposes implementation terms, "PGO" and "(cmake)", which mean little to someone setting up a game. The finish text for the optimise path reads "FMV optimize complete", which is not good English, and the rebuild says only "Build complete". The program's name is at hand in both places, as `g_exe_basename` at the start and `g_exe_path` at the end, yet neither text uses it.

The two points need different sources. Before the run only the configured name is known. `rename_built_program` runs after the command and can change `g_exe_path`, so the finish line should take its name from that path, which has just passed `codegen_is_file`. I show only the last path component: a full build path is long, and the name is what the player recognises. Simply rewording the literals would fix the jargon but still not say what was built, so a small helper composes the text for both moments. For the optimise start I also mention the disc's videos, because `--pgo-video` is what distinguishes that run from a plain rebuild.

Take a configured name of `mygame` and a resulting path of `/home/player/project/build/mygame`. A plain rebuild now reports "Starting rebuild (cmake)…" and then "Build complete". With the new wording it reports "Starting rebuild of mygame…" and then "Build complete: mygame". The optimise path goes from "Starting FMV PGO optimize…" and "FMV optimize complete" to "Starting FMV optimization of mygame with the disc's videos…" and "FMV optimization complete: mygame".

An empty `g_exe_basename` would leave a hole in the start sentence, so the helper falls back to "the game". The finish line does not need that fallback, since a path that names a regular file has a last component. The text buffer is larger than `CODEGEN_PATH_BYTES`, so even a very long name leaves room for the wording around it. A null callback still does nothing. The one real difference for callbacks is lifetime: the text is now composed in a local buffer, so it is valid only during the call, whereas a literal lived forever. The runner probably already passes text from its own line buffer, but whether the launcher's callback copies what it receives still has to be checked, as does whether anything compares these texts exactly. The fractions, the "binary missing" error and the label given to `run_cli_posix` keep their values.

The existing callers in the tests pass a null callback, so these texts go unchecked there. A test should pass a callback that copies each text into a string, then pin the 0.05 and 1.0 lines for both values of `optimise`. A case where the build gives the program a name other than the configured one would also be useful, because the finish line must show the resulting name and not the configured one.

@@ -32,6 +32,21 @@
         std::memcpy(g_build_dir, build, sizeof build);
         std::memcpy(g_exe_path, exe, sizeof exe);
     }
+}
+
+// Reports a progress text that names the program: only the last component of path is shown, as the
+// whole build path is too long for a progress line. The text lives in a local buffer, so it is
+// valid only during the callback.
+void report_program(CodegenProgressFn progress, void *user, float fraction, const char *before, const char *path,
+                    const char *after) {
+    if (!progress) return;
+    const char *name = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    // Room for the longest name the path buffers hold and the words around it.
+    char text[CODEGEN_PATH_BYTES + 80];
+    std::snprintf(text, sizeof text, "%s%s%s", before, *name ? name : "the game", after);
+    progress(user, text, fraction);
 }
 
 }  // namespace
@@ -72,8 +87,12 @@
              "QUENSEL_PYTHON.");
         return 0;
     }
-    if (progress)
-        progress(user, optimise ? "Starting FMV PGO optimize\xE2\x80\xA6" : "Starting rebuild (cmake)\xE2\x80\xA6", 0.05f);
+    // The configured name: the name of the built program is known only after the run.
+    if (optimise)
+        report_program(progress, user, 0.05f, "Starting FMV optimization of ", g_exe_basename,
+                       " with the disc's videos\xE2\x80\xA6");
+    else
+        report_program(progress, user, 0.05f, "Starting rebuild of ", g_exe_basename, "\xE2\x80\xA6");
 
     // The list borrows pointers to the shared buffers and is built only now, after the steps that
     // may still change them.
@@ -107,7 +126,8 @@
         return 0;
     }
     if (out && out_size) codegen_copy(out, out_size, g_exe_path);
-    if (progress) progress(user, optimise ? "FMV optimize complete" : "Build complete", 1.0f);
+    report_program(progress, user, 1.0f, optimise ? "FMV optimization complete: " : "Build complete: ", g_exe_path,
+                   "");
     return 1;
 }
 
